The saved-state benchmark always builds its matrix with 200,000 animals, 10,000 of them genotyped. Measuring a smaller state on a modest machine, or seeing how the ratios move with size, means changing the source and rebuilding. Let a run choose the two counts with `--animals=N` and `--genotyped=N`, alongside the benchmark library's usual options. Today's sizes stay the default. A value that is not a positive count, more genotyped animals than animals, or a matrix whose entries might not fit its 4-byte count should end the run with a message and status 1 before any benchmark starts. The line describing the state should also give the genotyped count.

The size of the problem is fixed at compile time. `animals` and `genotyped` are `constexpr i32` values of 200'000 and 10'000, and `main` hands `argc` and `argv` straight to `benchsupport::run_with_ratios`. Whoever runs the program therefore has no say in the size. That matters for a benchmark that compares file throughput, because the ratios can depend on how large the state is and because the full factor may be too big for a small machine.

Passing an option today does not help either. `run_with_ratios` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--animals=20000 --genotyped=2000` the present program reports two unrecognised arguments and stops. The program's own options therefore have to be taken out of `argv` before `run_with_ratios` is called, and the remaining arguments have to be closed up so that the library sees only what it knows.

I considered registering the sizes as benchmark arguments, which is the library's usual way to vary a problem. It does not suit this program: the matrix is factorized once and every benchmark works on that one process-wide solver state, so several sizes in one run would need a new factorization between them. It would also change the benchmark names. Environment variables would avoid the clash with the library's parser, but a mistyped variable name would be ignored silently, whereas a mistyped option is still refused by `ReportUnrecognizedArguments`. One size per process, given on the command line, fits best.

`animals` and `genotyped` keep their names and default values and become ordinary variables in the unnamed namespace. They are set in `main` before any benchmark runs, so whatever builds the matrix later reads the final values. The call that generates the matrix most likely takes them as plain integer arguments, in which case it needs no change; that is worth confirming at the first build.

Values are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--animals=20000` gives 20000, while `--animals=2e4` is refused, because `from_chars` stops after the 2 and characters remain. An empty value, 0, a negative number and a number beyond the range of `i32` are refused as well. `std::atoi` would turn `2e4` into 2 and start a meaningless run, which is worse than stopping. On a refused value the variable keeps what it had, and the message quotes the argument as it was typed.

The two counts also have to agree with each other, since the genotyped animals are a subset of all animals. This check comes after all arguments are read, so the order of the options does not matter. One consequence needs a clear message: `--animals=5000` alone leaves 10000 genotyped animals, which is more than 5000, and is refused. I prefer that to silently lowering the genotyped count, because the size of the dense block probably dominates the size of the factor and the user should choose it knowingly. The message names both counts and both options.

The last check guards the entry count. `sparse::IJA` stores `nnz` as a `std::int32_t`, and a free choice of size makes it possible to exceed that. An animal contributes at most four positions to the upper triangle of a pedigree inverse: its diagonal, one with each parent and one between the parents. The dense block adds at most genotyped * (genotyped + 1) / 2. For the defaults this bound is 800000 + 50005000 = 50805000, far below 2147483647. For `--genotyped=70000` with the default animals it is 2450835000, so the run is refused. The sum is computed in `i64`, which holds it even for the largest values the parser accepts.

With `--animals=20000 --genotyped=2000` the bound is 2081000, both options disappear from `argv`, and the benchmarks run on the smaller matrix. Something like `--benchmark_filter=posix` among them moves up and reaches the library unchanged. With neither option given, `argc`, the arguments and the sizes are what they are today. If an option is repeated, the last value wins.

The printed description of the state gives `n` but not the genotyped count, which did not matter while that count was fixed. Now two runs with the same number of animals can differ only in the block, so the line has to carry both numbers for a saved output to be interpretable. The opening comment needs the two options too, with the remark that the 1.25x aim is meant for the default sizes, since fixed costs such as opening files weigh more in a small state.

There is no separate test for this program, so the cases to try by hand are a run without options, a small valid pair mixed with a library option, and one refusal of each kind, checking for status 1 and a message on standard error. Very small counts deserve one trial as well: the parser accepts anything from 1 upwards, and whether the matrix generator copes with a handful of animals still has to be checked.

@@ -6,18 +6,24 @@
 // and "loadf" of the same factor on a caller's unit. MB/s of the state's bytes, and the ratios
 // beside the aim (within 1.25x of the plain write and read). The files live in a folder of the
 // system's temporary directory, removed at the end; the page cache serves both sides alike.
+// --animals=N and --genotyped=N, given among the benchmark library's own options, choose another
+// size of the matrix (the sizes above by default, for which the aim is meant).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -34,8 +40,56 @@
 using i32 = std::int32_t;
 using i64 = std::int64_t;
 
-constexpr i32 animals = 200'000, genotyped = 10'000;
+// The size of the matrix: the full one unless the command line gives another.
+i32 animals = 200'000, genotyped = 10'000;
 constexpr int state_unit = 10, varnex_unit = 33;
+
+// Reads the whole of text as a count of at least 1; false, with value as it was, for other text.
+bool read_count(std::string_view text, i32& value) {
+  const char* const last = text.data() + text.size();
+  i32 v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || v < 1) return false;
+  value = v;
+  return true;
+}
+
+// Takes --animals=N and --genotyped=N out of the arguments (the benchmark library refuses options
+// that it does not know). False, after a message on standard error, for a size that cannot be run.
+bool take_matrix_size(int& argc, char** argv) {
+  constexpr std::string_view animals_option = "--animals=", genotyped_option = "--genotyped=";
+  constexpr i32 most = std::numeric_limits<i32>::max();
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    bool good = true;
+    if (arg.starts_with(animals_option))
+      good = read_count(arg.substr(animals_option.size()), animals);
+    else if (arg.starts_with(genotyped_option))
+      good = read_count(arg.substr(genotyped_option.size()), genotyped);
+    else
+      argv[kept++] = argv[k];
+    if (!good) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[k], most);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (genotyped > animals) {
+    std::fprintf(stderr, "%d genotyped of %d animals: --genotyped must not exceed --animals\n", genotyped, animals);
+    return false;
+  }
+  // At most four entries per animal in the upper triangle of the pedigree inverse, and the dense
+  // block's triangle; the matrix counts its entries in 4 bytes.
+  const i64 g = genotyped, entries = 4 * i64(animals) + g * (g + 1) / 2;
+  if (entries > most) {
+    std::fprintf(stderr, "%d animals, %d genotyped: up to %lld entries, more than %d\n", animals, genotyped,
+                 static_cast<long long>(entries), most);
+    return false;
+  }
+  return true;
+}
 
 // The working folder of the run (the state file is fort.10 of the working directory).
 void enter_bench_folder() {
@@ -93,8 +147,8 @@
     varnex::module().use_tessaly = true;
     varnex::Varnex90("factorization", g.A);
     for (const auto& b : state_bytes()) g.bytes += i64(b.size());
-    std::printf("state of %.3f GB: n = %d, %lld entries of sx2\n", double(g.bytes) / 1e9, g.A.n,
-                static_cast<long long>(tessaly::state().ip(44)));
+    std::printf("state of %.3f GB: n = %d, %d genotyped, %lld entries of sx2\n", double(g.bytes) / 1e9, g.A.n,
+                genotyped, static_cast<long long>(tessaly::state().ip(44)));
     return g;
   }();
   return f;
@@ -183,6 +237,7 @@
 BENCHMARK(BM_varnex_loadf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!take_matrix_size(argc, argv)) return 1;
   return benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& r) {
     r.print_time_ratio("BM_save_state", "BM_posix_write", "aim: within 1.25x of the plain write");
     r.print_time_ratio("BM_load_state", "BM_posix_read", "aim: within 1.25x of the plain read");
